The install benchmark times installComponent and plain rpm by the wall clock alone. When the two results differ, the output does not say whether the extra time is the installer's own processor time, work done by the child processes it runs, or waiting. Please have both benchmarks also report, as a mean per iteration, the CPU time of the benchmark process itself and the user and system CPU time of its finished children. Building the test package must not count towards these figures. The wall times and the way both benchmarks run should stay as they are.

Both benchmarks are registered with `Iterations(50)`, milliseconds and `UseRealTime()`, and the comment above the registrations gives the reason: rpm does its work in a child, and the process's CPU time does not see a child. Wall time is therefore the right headline figure. It is also the only useful one at present, because the loop in each function is followed by nothing but `SetItemsProcessed(state.iterations())`, which adds a rate derived from the same clock.

That makes the comparison hard to act on. `BM_InstallComponent` and `BM_InstallComponent_Baseline` both pass `-Uvh` and `--replacepkgs`, so the gap between them is what the installer adds. Suppose the gap is 40 ms. It could be the installer's own code, extra child processes (the installer probably queries the package as well as installing it), or time blocked on the disk or on the BMC while the audit record is written. Each calls for a different remedy, and the output gives no hint which one applies.

The kernel already keeps the missing numbers. `getrusage` with `RUSAGE_SELF` gives the CPU time of all threads of this process. With `RUSAGE_CHILDREN` it gives the CPU time of children that have ended and been waited for, including the descendants those children waited for in turn. The difference between a reading before the loop and one after it is the cost of the loop. I put this in a small class, `CCpuUse`, which takes the first reading in its constructor and the second in `report()`, so both benchmarks measure in exactly the same way.

The library's `MeasureProcessCPUTime()` looks like an alternative, but it only widens the CPU column from the benchmark's thread to the whole process, and children stay outside it. Timing the two variants alternately within one benchmark would give the difference directly, but it would still be a single wall-clock figure with no cause attached, and it would change what the existing results mean. Counters sit beside the present columns and leave the measurement alone.

I report three counters. `own_cpu_ms` is user plus system time of this process; I see no need to split it, since the question there is simply whether our code is busy. `child_user_ms` and `child_sys_ms` stay separate because they point to different things: user time suggests unpacking, digests or database work in rpm, while system time suggests process start-up and file operations. The kernel may estimate how a process's time divides between user and system, so the sum of the two child counters is more reliable than either one alone.

The position of the first reading matters. `ready()` starts a child that builds the package the first time it is called, and that child is waited for, so its CPU time enters the `RUSAGE_CHILDREN` total for good. For that reason I construct the `CCpuUse` object just ahead of the loop, after the readiness check has passed. As an example, assume the children's user time stands at 4000 ms when the loop starts and at 9000 ms when it ends. The new lines compute 5000 ms and divide by 50 iterations, so `child_user_ms` shows 100. With the present lines, the same run shows no child figure at all. A reading taken before `ready()` could have started near zero and reported up to 180, mixing in the package build.

For the division I use `benchmark::Counter::kAvgIterations`, so I hand over the total and the library computes the mean. Both readings also fall outside the timed region: the constructor runs before the range-for starts the timer and `report()` runs after the loop has stopped it. The wall time of an iteration therefore does not include the `getrusage` calls.

The child figures have one limit. A child that has not been waited for contributes nothing to `RUSAGE_CHILDREN`. The baseline calls `waitForFinished` in each iteration, so its rpm is always counted. The installer's runner promises to finish within its time-out or to kill and reap the process group, and the run here is not a self-update, so no detached script is involved. I still need to check that no helper process of the installer outlives the call, but I do not expect one.

What the three counters leave of the wall time is roughly waiting. It is only roughly so, because work that runs in parallel is counted in full for each process and could even push the sum above the wall time. The comment above the registrations should explain this reading, since it already explains why wall time is used and is where someone puzzled by the output would look. `getrusage` can only fail for a bad selector or a bad pointer, and neither can occur here, so I start from a zeroed structure and add no error path.

There is no fixed value that a test could check, since the figures depend on the machine. A manual run should show that both benchmarks print all three counters, that the baseline's `own_cpu_ms` is small next to its child figures, and that running only one of the two with a filter gives child figures of the same order as a full run. The last check would reveal package-building time leaking into whichever benchmark comes first.

@@ -22,6 +22,8 @@
 
 #include <memory>
 
+#include <sys/resource.h>
+
 namespace {
 
 const QString kDir = QStringLiteral("/var/tmp/installbench");
@@ -44,12 +46,59 @@
     return state == 1;
 }
 
+// The CPU time spent from construction to report(): this process's own, of
+// all its threads, and that of the children it waited for, with what those
+// waited for in turn. Made after ready(), whose package build is a child too.
+class CCpuUse
+{
+public:
+    CCpuUse() : m_own(read(RUSAGE_SELF)), m_children(read(RUSAGE_CHILDREN)) {}
+
+    // Sets the benchmark's counters, each the mean of one iteration in ms.
+    void report(benchmark::State &state) const
+    {
+        const Times own = read(RUSAGE_SELF);
+        const Times children = read(RUSAGE_CHILDREN);
+        setMean(state, "own_cpu_ms",
+                (own.userMs - m_own.userMs) + (own.systemMs - m_own.systemMs));
+        setMean(state, "child_user_ms", children.userMs - m_children.userMs);
+        setMean(state, "child_sys_ms", children.systemMs - m_children.systemMs);
+    }
+
+private:
+    struct Times {
+        double userMs;
+        double systemMs;
+    };
+
+    static double toMs(const timeval &time)
+    {
+        return time.tv_sec * 1000.0 + time.tv_usec / 1000.0;
+    }
+
+    static Times read(int who)
+    {
+        struct rusage usage = {};
+        getrusage(who, &usage);
+        return {toMs(usage.ru_utime), toMs(usage.ru_stime)};
+    }
+
+    static void setMean(benchmark::State &state, const char *name, double totalMs)
+    {
+        state.counters[name] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+    }
+
+    Times m_own;
+    Times m_children;
+};
+
 void BM_InstallComponent(benchmark::State &state)
 {
     if (!ready()) {
         state.SkipWithError("the package could not be built");
         return;
     }
+    const CCpuUse cpu;
     for (auto _ : state) {
         QStringList options{QStringLiteral("-Uvh"), QStringLiteral("--replacepkgs")};
         QString log, result;
@@ -59,6 +108,7 @@
             result != QStringLiteral("Success"))
             state.SkipWithError("the installation failed");
     }
+    cpu.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -69,6 +119,7 @@
         return;
     }
     const QString path = QDir(kDir).filePath(kFile);
+    const CCpuUse cpu;
     for (auto _ : state) {
         QProcess rpm;
         rpm.setProcessChannelMode(QProcess::MergedChannels);
@@ -78,11 +129,14 @@
             state.SkipWithError("rpm failed");
         benchmark::DoNotOptimize(rpm.readAll());
     }
+    cpu.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
 // Wall time: rpm's own work is done in a child, which the process's CPU
-// time does not see.
+// time does not see. The counters tell where it went: own_cpu_ms is this
+// process's work, child_user_ms and child_sys_ms that of its children, and
+// what they leave of the wall time is roughly waiting (the disk, the BMC).
 BENCHMARK(BM_InstallComponent)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_InstallComponent_Baseline)
     ->Iterations(50)
